The IDEA benchmarks ignore whatever libgcrypt returns when it opens the cipher, sets the key or encrypts. If the installed libgcrypt refuses IDEA, the run carries on with an unusable handle, and a failed encryption can be timed as if it had done the work. When one of these calls fails, the affected IDEA benchmark should be skipped with the failing call and libgcrypt's own reason, while the program keeps running.

gcryptIdea calls gcry_cipher_open, gcry_cipher_setkey and gcry_cipher_encrypt, and drops the gcry_error_t from each of them. The handle h starts as nullptr, so after a refused open the null handle goes straight into gcry_cipher_setkey, which probably crashes the whole benchmark program. A refused key or a failed encryption is quieter: the closure returns void, so its caller has no way to tell that the buffer was not coded. At best ecbPair then probably notices that the outputs differ, which points at the ciphers instead of at libgcrypt.

I want each of the three results checked, with a message that names the call and carries the text from gcry_strerror. A Coder returns nothing, and changing its signature would touch the other coders for the sake of one library. Returning an empty Coder would cover the setup but not an encryption that fails later, inside the timed loop. An exception covers both, so a small helper, checkGcrypt, throws std::runtime_error, and Idea catches it and calls SkipWithError. That is better than letting the exception escape, because an uncaught exception would end the remaining benchmarks too. I include <stdexcept> directly for the exception type.

The order of the setup matters. The open result has to be checked before h is used for anything else, and the shared_ptr should take the handle before gcry_cipher_setkey runs, so that a refused key still closes it. The deleter stays gcry_cipher_close. Inside the closure the check is one comparison per call on the whole buffer, so it should not affect the timing noticeably. Because the catch surrounds the ecbPair call as well, a failure in the timed loop also ends in SkipWithError. ECipherException derives from std::runtime_error, so an error from our own IDEA is now reported as a skip here too, which suits this benchmark.

Suppose gcry_cipher_open fails because IDEA is not available. Today h stays nullptr and is still used for gcry_cipher_setkey. With the check, Idea reports "gcry_cipher_open: " followed by libgcrypt's reason and returns normally. This applies to peer 0 as well as peer 3, since both use libgcrypt as the other side; peer 1 uses Crypto++ and never reaches these calls. As a second example, a buffer of 7 bytes is not a whole 8-byte block, so ECB encryption should return an error. Today the closure discards that error and returns as if it had succeeded, whereas afterwards it throws with "gcry_cipher_encrypt: " and the reason.

When every call succeeds, the same handle, key and in-place encryption are used as before, and ecbPair receives the same arguments. A check of this change should run the IDEA benchmarks with a libgcrypt that refuses the algorithm, and confirm that peers 0 and 3 are skipped with the gcry_cipher_open message while peer 1 is still timed. With a normal libgcrypt, all three should still produce timings.

@@ -142,6 +142,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "cipher/cpu_paths.h"
 #include "cipher/block_ciphers.h"
@@ -347,25 +348,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Raises std::runtime_error with the name of the libgcrypt call and the library's reason when
+// the call failed.
+void checkGcrypt(gcry_error_t err, const char* call) {
+    if (err) throw std::runtime_error(std::string(call) + ": " + gcry_strerror(err));
+}
+
 Coder gcryptIdea() {
     gcry_check_version(nullptr);
     gcry_cipher_hd_t h = nullptr;
-    gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0);
-    gcry_cipher_setkey(h, kRawKey, 16);
+    checkGcrypt(gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0), "gcry_cipher_open");
     // The handle is closed through gcry_cipher_close when the last copy of the returned closure
-    // goes away.
+    // goes away, or at once when the key is refused.
     std::shared_ptr<gcry_cipher_handle> hd(h, gcry_cipher_close);
+    checkGcrypt(gcry_cipher_setkey(h, kRawKey, 16), "gcry_cipher_setkey");
     // A null input with a length of 0 makes libgcrypt encrypt the buffer in place.
-    return [hd](uint8_t* p, size_t n) { gcry_cipher_encrypt(hd.get(), p, n, nullptr, 0); };
+    return [hd](uint8_t* p, size_t n) {
+        checkGcrypt(gcry_cipher_encrypt(hd.get(), p, n, nullptr, 0), "gcry_cipher_encrypt");
+    };
 }
 
 void Idea(benchmark::State& state, int peer) {
-    const Coder ours = oursEcb<cipher::TCipher_IDEA>(16);
-    // (Debian's OpenSSL is built without IDEA.)
-    const Coder other = peer == 1 ? cryptoppEcb<CryptoPP::IDEA>(16) : gcryptIdea();
-    // Only peer 0 times our side. Any value other than 1 selects libgcrypt, so both 0 and 3 build
-    // the libgcrypt coder.
-    ecbPair(state, 8, ours, other, {}, peer == 0);
+    try {
+        const Coder ours = oursEcb<cipher::TCipher_IDEA>(16);
+        // (Debian's OpenSSL is built without IDEA.)
+        const Coder other = peer == 1 ? cryptoppEcb<CryptoPP::IDEA>(16) : gcryptIdea();
+        // Only peer 0 times our side. Any value other than 1 selects libgcrypt, so both 0 and 3
+        // build the libgcrypt coder.
+        ecbPair(state, 8, ours, other, {}, peer == 0);
+    } catch (const std::runtime_error& e) {
+        // A failed coder skips this benchmark; the others still run.
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
